Several facts about the standard tables are written down twice in the table reader and agree only because comments ask for it. File names and their readers sit in two lists matched by position, the sub-type row ranges repeat the lengths of the product tables, the H-section and channel readers repeat the last column of their row types, and ACR rows have their own field-by-field copy. A slip in any of these compiles and can put wrong data into a calculation. State each fact once, or make a mismatch fail the build. Loaded values, messages, loading order and row ranges must stay the same.

The code is correct today, but it rests on pairs of facts that have to be changed together, and only comments say so. The comment above the block constants says that a change to a table's length has to be made in both places. The one in LoadAllTables says that the readers must keep the order of TableFileNames. The one in readEndedTable says that LastCol has to equal the upper bound of the row type. Each of these is a rule that the compiler could hold for me.

The file list carries the largest risk. TableFileNames holds nineteen names, and LoadAllTables holds an array of nineteen function pointers, with one index picking from both. If somebody inserts a reader one position too early, everything still compiles, and a sheet goes to the wrong reader. Most product sheets share one column layout, so RequireStoredValues would probably accept some of those sheets. The products of one kind would then stand in the table of another without any message.

I therefore put the name and the reader into one TableFile entry and keep a single list, TableFiles, in loading order. TableFileNames builds its QStringList from that list on the first call, and LoadAllTables walks the same list. A name can no longer drift away from its reader, because there is no second position to keep in step. The array takes its size from its entries, so the number 19 disappears as well.

TableSchema also has a fileName and a reader, so walking the schemas would be another way to get a single source. I decide against it here. AllTableIds also covers the ground, concrete and box-out tables, which have no reader, and I would first have to check that every schema file name matches the present list exactly. A list inside this file keeps the loading order where it is used, and it changes nothing that depends on the schema.

The entries hold the names as const char* so that the list can be constexpr. The names are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. In LoadAllTables the local name becomes a QString value instead of a reference into the list, and it still goes into joinPath and the messages in the same way. The first entry is still KoIkei.dat and the last is still KozaiSS490.dat.

The block constants are a different case, because the ranges themselves are information that belongs here. Only their fit to the tables is repeated. I considered declaring block sizes and computing the first and last rows from them, which would rule out gaps. That would hide the row numbers that a reader compares with the table sheets, so I keep the ranges as they are and check them at compile time.

The check, blocksFill, starts at the table's lower bound and requires each block to begin on the row after the previous one. At the end, the next free row must be one past the table's upper bound. For PUC the next row goes from 1 to 25, 40 and 55, and the upper bound of 54 plus 1 is 55, so the check holds. Suppose NijiPUCTable grows to 60 rows. Today that compiles, and the third range still ends at 54. With the check, 55 is compared with 61 and the build stops.

GET needs care, because its second block is {5, 4}. A check that demanded last >= first would reject a table that is right. I allow last to be as low as first - 1, which is exactly the empty block. For GET the next row is 5 after the first block and is still 5 after the empty one, and 5 equals the upper bound of 4 plus 1. The getters keep returning 5 and 4 for that sub-type, as the header documents.

DCR is worth including although no file fills its table. NijiDCRTable has 15 rows in KikakuTables, and the last DCR block is {15, 15}, so the same assertion applies to it. PC, FIT and APL have no block constants among these declarations, so there is nothing to check for them. That leaves ten assertions, one for each block array.

In readEndedTable the second template argument is a column number that the row type already knows. For typKoMizo the value is 13. If it were typed as 14, Value[14] would raise the subscript error while loading. If it were typed as 12, column 13 would silently keep its former value, because the copy starts from the present contents. The second mistake is the worse one, since nothing reports it.

A small helper, readValues, now reads from a given column up to Values::upper, so the bound comes from the member that receives the numbers. The steel section reader calls it from column 4, after the end-row test has used columns 2 and 3. The angle reader calls it from column 2, where its own loop had the literal 12. The row count 99 is deduced from the array in the same step. An end at row 31 still gives a count of 30, and a table without an end row still gives 99.

ReadNijiACR repeats the product reader because typNijiACR is a separate type. It reads into a typNijiProduct and then copies eight fields by hand, and it repeats the 26 rows too. Since readProduct sets its members by name, it works for both row types once it is a template, and readProductTable already takes its bounds from the table. If a field is added to the product rows, it no longer has to be remembered in a second copy.

Spare is the one point to watch there. Today it is set to 0 explicitly. In the shared path, make_unique value-initialises a new table, and typNijiACR declares Spare = 0, so each row starts with that value and no column writes to it. For a row with 1.2 in column 6, both the present and the new code give A = 1.2 and Spare = 0. A Spare value left in the old table is replaced as well, because the whole table is assigned.

A test should pin the behaviour that has to survive. It should compare TableFileNames with the full expected sequence, and it should load a folder in which every product file carries a distinct name in row 1, checking that each name lands in its own table. It should also check the last value column of an H-section, a channel and an angle, the counts with and without an end row, and an ACR row with Spare preset to a non-zero number. The ranges need no new runtime test for their fit to the tables, because the build itself now proves it.

@@ -1,7 +1,7 @@
 /*
  * Fills KikakuTables from the table sheets and tells which rows of a product table belong to a
- * sub-type. LoadAllTables takes the files one by one and hands each loaded sheet to the reader at
- * the same position. A reader first lets RequireStoredValues refuse the sheet, then builds a local
+ * sub-type. LoadAllTables takes the files one by one and hands each loaded sheet to the reader
+ * listed with it. A reader first lets RequireStoredValues refuse the sheet, then builds a local
  * copy and assigns it to its table at the end, so an exception on the way leaves the old table
  * whole. The row ranges are constants of this code and do not depend on what was loaded.
  */
@@ -56,9 +56,24 @@
     return b.last >= b.first ? int16_t(b.last - b.first + 1) : int16_t(0);
 }
 
-// Within a table the blocks follow one another without a gap, and the last one ends at the upper
-// bound of the matching array in KikakuTables (PUC at 54, KTB at 67). A change to a table's length
-// has to be made in both places.
+// True when the blocks follow one another without a gap from the first row of the table type to its
+// last. An empty block ends on the row before its own first one and takes up no row; a block that
+// ends earlier than that is an error.
+template <class Table, std::size_t N>
+constexpr bool blocksFill(const std::array<Block, N>& blocks)
+{
+    int next = Table::lower;
+    for (const Block& b : blocks) {
+        if (b.first != next || b.last < b.first - 1)
+            return false;
+        next = b.last + 1;
+    }
+    return next == Table::upper + 1;
+}
+
+// The blocks of each product table. The assertions below them hold every array to the length of its
+// table in KikakuTables (PUC ends at 54, KTB at 67), so a table that changes its length does not
+// compile until its blocks follow.
 constexpr std::array<Block, 3> PUC = {{{1, 24}, {25, 39}, {40, 54}}};
 constexpr std::array<Block, 2> FFU = {{{1, 40}, {41, 46}}};
 constexpr std::array<Block, 4> KTB = {{{1, 13}, {14, 25}, {26, 57}, {58, 67}}};
@@ -72,8 +87,22 @@
 constexpr std::array<Block, 2> KIT = {{{1, 36}, {37, 72}}};
 constexpr std::array<Block, 2> DSC = {{{1, 12}, {13, 23}}};
 
-// Product rows: name, four sizes, area, allowable force, mass (columns 1-8).
-void readProduct(const grid::SheetModel& s, int r, typNijiProduct& p)
+static_assert(blocksFill<decltype(KikakuTables::NijiPUCTable)>(PUC));
+static_assert(blocksFill<decltype(KikakuTables::NijiFFUTable)>(FFU));
+static_assert(blocksFill<decltype(KikakuTables::NijiKTBTable)>(KTB));
+static_assert(blocksFill<decltype(KikakuTables::NijiDCRTable)>(DCR));
+static_assert(blocksFill<decltype(KikakuTables::NijiACRTable)>(ACR));
+static_assert(blocksFill<decltype(KikakuTables::NijiGETTable)>(GET));
+static_assert(blocksFill<decltype(KikakuTables::NijiKALTable)>(KAL));
+static_assert(blocksFill<decltype(KikakuTables::NijiRCCTable)>(RCC));
+static_assert(blocksFill<decltype(KikakuTables::NijiKITTable)>(KIT));
+static_assert(blocksFill<decltype(KikakuTables::NijiDSCTable)>(DSC));
+
+// Product rows: name, four sizes, area, allowable force, mass (columns 1-8). Row is typNijiProduct
+// or typNijiACR. The members are set by name, so the Spare that stands before A in typNijiACR does
+// not shift the columns.
+template <class Row>
+void readProduct(const grid::SheetModel& s, int r, Row& p)
 {
     p.Name = s.text(1, r);
     p.Tate = grid::numberValue(s, 2, r);
@@ -98,17 +127,27 @@
     table = *read;
 }
 
+// Reads the number columns of row r from firstCol on. The sheet column is also the index into the
+// values, so the last column is the upper bound that the row type declares: 14 for typKoH, 13 for
+// typKoMizo, 12 for typKoAngle.
+template <class Values>
+void readValues(const grid::SheetModel& s, int r, int firstCol, Values& values)
+{
+    for (int c = firstCol; c <= Values::upper; ++c)
+        values[c] = grid::numberValue(s, c, r);
+}
+
 // The H-section and channel tables end at the first row whose columns 2 and
 // 3 are both 0; the rows after it keep what they held.
-template <class Row, int LastCol>
-int16_t readEndedTable(const grid::SheetModel& s, vb::Array<Row, 1, 99>& table)
+template <class Row, int Rows>
+int16_t readEndedTable(const grid::SheetModel& s, vb::Array<Row, 1, Rows>& table)
 {
     // The copy starts from the present contents, unlike in readProductTable, because the rows
     // behind the end row are not read and would otherwise be cleared.
-    auto read = std::make_unique<vb::Array<Row, 1, 99>>(table);
-    // Stands when no end row is met, that is when all 99 rows are in use.
-    int16_t count = 99;
-    for (int r = 1; r <= 99; ++r) {
+    auto read = std::make_unique<vb::Array<Row, 1, Rows>>(table);
+    // Stands when no end row is met, that is when every row of the table is in use.
+    int16_t count = int16_t(Rows);
+    for (int r = 1; r <= Rows; ++r) {
         Row& row = (*read)[r];
         row.IsUse = grid::markValue(s, 1, r);
         row.Value[2] = grid::numberValue(s, 2, r);
@@ -120,10 +159,7 @@
             count = int16_t(r - 1);
             break;
         }
-        // The sheet column is also the index into Value, so LastCol has to equal the upper bound
-        // of the row type: 14 for typKoH, 13 for typKoMizo.
-        for (int c = 4; c <= LastCol; ++c)
-            row.Value[c] = grid::numberValue(s, c, r);
+        readValues(s, r, 4, row.Value);
     }
     table = *read;
     return count;
@@ -137,8 +173,7 @@
     vb::Array<typKoAngle, 1, Rows> read;
     for (int r = 1; r <= Rows; ++r) {
         read[r].IsUse = grid::markValue(s, 1, r);
-        for (int c = 2; c <= 12; ++c)
-            read[r].Value[c] = grid::numberValue(s, c, r);
+        readValues(s, r, 2, read[r].Value);
     }
     table = read;
 }
@@ -185,21 +220,47 @@
     return folder + u'/' + name;
 }
 
+// A table file and the reader that takes its sheet.
+struct TableFile {
+    const char* name;
+    void (*read)(const grid::SheetModel&, KikakuTables&);
+};
+
+// Every table file in loading order. TableFileNames and LoadAllTables both go through this list, so
+// a new table needs one entry here.
+constexpr TableFile TableFiles[] = {
+    {"KoIkei.dat", ReadKoIkei},
+    {"KoH.dat", ReadKoH},
+    {"KoMizo.dat", ReadKoMizo},
+    {"KoTohen.dat", ReadKoTohen},
+    {"KoHuto.dat", ReadKoHuto},
+    {"NijiPC.dat", ReadNijiPC},
+    {"NijiPUC.dat", ReadNijiPUC},
+    {"NijiFIT.dat", ReadNijiFIT},
+    {"NijiFFU.dat", ReadNijiFFU},
+    {"NijiKTB.dat", ReadNijiKTB},
+    {"NijiACR.dat", ReadNijiACR},
+    {"NijiGET.dat", ReadNijiGET},
+    {"NijiKAL.dat", ReadNijiKAL},
+    {"NijiRCC.dat", ReadNijiRCC},
+    {"NijiKIT.dat", ReadNijiKIT},
+    {"NijiDSC.dat", ReadNijiDSC},
+    {"NijiAPL.dat", ReadNijiAPL},
+    {"KozaiSS400.dat", ReadKozaiSS400},
+    {"KozaiSS490.dat", ReadKozaiSS490},
+};
+
 } // namespace
 
-// The list is built on the first call and shared afterwards. The position of a name selects its
-// reader in LoadAllTables, so the order carries meaning.
+// The list is built on the first call and shared afterwards.
 const QStringList& TableFileNames()
 {
-    static const QStringList names = {
-        QStringLiteral("KoIkei.dat"),  QStringLiteral("KoH.dat"),     QStringLiteral("KoMizo.dat"),
-        QStringLiteral("KoTohen.dat"), QStringLiteral("KoHuto.dat"),  QStringLiteral("NijiPC.dat"),
-        QStringLiteral("NijiPUC.dat"), QStringLiteral("NijiFIT.dat"), QStringLiteral("NijiFFU.dat"),
-        QStringLiteral("NijiKTB.dat"), QStringLiteral("NijiACR.dat"), QStringLiteral("NijiGET.dat"),
-        QStringLiteral("NijiKAL.dat"), QStringLiteral("NijiRCC.dat"), QStringLiteral("NijiKIT.dat"),
-        QStringLiteral("NijiDSC.dat"), QStringLiteral("NijiAPL.dat"), QStringLiteral("KozaiSS400.dat"),
-        QStringLiteral("KozaiSS490.dat"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableFile& file : TableFiles)
+            list << QString::fromLatin1(file.name);
+        return list;
+    }();
     return names;
 }
 
@@ -226,13 +287,13 @@
 void ReadKoH(const grid::SheetModel& s, KikakuTables& t)
 {
     RequireStoredValues(s, TableId::KoH);
-    t.KoHCount = readEndedTable<typKoH, 14>(s, t.KoHTable);
+    t.KoHCount = readEndedTable(s, t.KoHTable);
 }
 
 void ReadKoMizo(const grid::SheetModel& s, KikakuTables& t)
 {
     RequireStoredValues(s, TableId::KoMizo);
-    t.KoMizoCount = readEndedTable<typKoMizo, 13>(s, t.KoMizoTable);
+    t.KoMizoCount = readEndedTable(s, t.KoMizoTable);
 }
 
 void ReadKoTohen(const grid::SheetModel& s, KikakuTables& t)
@@ -303,29 +364,12 @@
     readProductTable(s, t.NijiAPLTable);
 }
 
-// ACR rows have a type of their own, so readProductTable does not fit. Each row still passes
-// through readProduct, which keeps the column order defined in one place, and is then copied field
-// by field.
+// ACR rows have a type of their own, but its members for the eight columns bear the same names. No
+// column fills Spare, which keeps the 0 that a new row starts with.
 void ReadNijiACR(const grid::SheetModel& s, KikakuTables& t)
 {
     RequireStoredValues(s, TableId::NijiACR);
-    vb::Array<typNijiACR, 1, 26> read;
-    for (int r = 1; r <= 26; ++r) {
-        typNijiProduct p;
-        readProduct(s, r, p);
-        typNijiACR& a = read[r];
-        a.Name = p.Name;
-        a.Tate = p.Tate;
-        a.Yoko = p.Yoko;
-        a.Naname = p.Naname;
-        a.Atsusa = p.Atsusa;
-        // Column 6 goes to A, not to this field, although Spare stands before A in the struct.
-        a.Spare = 0;
-        a.A = p.A;
-        a.Ta = p.Ta;
-        a.W = p.W;
-    }
-    t.NijiACRTable = read;
+    readProductTable(s, t.NijiACRTable);
 }
 
 void ReadKozaiSS400(const grid::SheetModel& s, KikakuTables& t)
@@ -341,18 +385,9 @@
 
 QStringList LoadAllTables(KikakuTables& tables, const QString& dataPath)
 {
-    using Reader = void (*)(const grid::SheetModel&, KikakuTables&);
-    // Must keep the order of TableFileNames, because one index picks both the name and the reader.
-    // An entry added to one list needs its partner at the same position in the other.
-    static const std::array<Reader, 19> readers = {
-        ReadKoIkei,  ReadKoH,     ReadKoMizo,  ReadKoTohen, ReadKoHuto,     ReadNijiPC,     ReadNijiPUC,
-        ReadNijiFIT, ReadNijiFFU, ReadNijiKTB, ReadNijiACR, ReadNijiGET,    ReadNijiKAL,    ReadNijiRCC,
-        ReadNijiKIT, ReadNijiDSC, ReadNijiAPL, ReadKozaiSS400, ReadKozaiSS490,
-    };
     QStringList problems;
-    const QStringList& names = TableFileNames();
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        const QString& name = names.at(qsizetype(i));
+    for (const TableFile& file : TableFiles) {
+        const QString name = QString::fromLatin1(file.name);
         // A fresh sheet for each file, so no cells of the previous one can remain.
         grid::SheetModel sheet;
         QString why;
@@ -363,7 +398,7 @@
             continue;
         }
         try {
-            readers[i](sheet, tables);
+            file.read(sheet, tables);
         } catch (const StoredValueError& e) {
             // The error's own text says which cell was refused, while a VbError below supplies
             // only its source, which is put into the sentence as the place of the non-numeric
